Several checks for the cloud storage index cache can pass while the cache is wrong. The two reset operations are checked only after both have run, sorting is checked by its first record, the overlap range by its count, and storing a service record twice uses identical records. The clear flag of the alarm form is described but not exercised, and neither is replacing two months of days at once. The filter and service record checks also read guarded state without holding the semaphore. Make these checks fail when the behaviour they describe breaks, and make them respect the locking rules.

The checks I want to repair share one fault: the result they accept is also the result of a broken cache. In a test file that is the logic error that matters, because a green run then says less than the comments promise. I keep the scope to places where I can name a concrete wrong cache that passes today, plus two places where the test itself breaks the cache's locking rules.

The clearest case is the pair of reset operations. The test calls ResetCursors, then ClearAllEventIndexes, and only afterwards copies the alarms of "a" and the events of "r" into one list and expects it to be empty. If the two operations were exchanged, or if either of them emptied both lists, that final list would still be empty. The header gives the alarm lists to ResetCursors and the event lists to ClearAllEventIndexes, and nothing in the present check tells the two apart.

So each operation gets its own observation, with something left standing. After ResetCursors, the alarms of "a" must be empty while the events of "r" still start at 0, 100, 180 and 300. Then the alarms of "a" are stored again, and after ClearAllEventIndexes the events of "a", "b" and "r" must be gone while those alarms still start at 1000 and 2000. An exchanged pair fails at the first step, because the alarms survive ResetCursors.

Putting the alarms back before the second reset also moves the FindIndexByStartTime checks, which today run after the events are cleared. There, the -1 for start 2000 in the event list is nearly worthless, since that list has just been emptied. Before the clear, "a" has events as well, and start 1000 stands at position 1 of the events but at position 0 of the alarms. Asking for 1000 with both values of the list flag therefore shows which list is searched. The existing three expectations for 2000 stay.

Sorting has the same weakness in a smaller form. Today only element 0 is compared with 0, so an order of 0, 300, 100, 180 passes. Under the new check the whole sequence has to be 0, 100, 180, 300, and that example fails. The starts in this list are all different, so the header's remark that equal starts may change places does not make the comparison fragile. I copy the starts while the semaphore is held and compare after releasing it.

The overlap range counts records without looking at them. For the range from 120 to 250 it expects three, so a cache that returned the records starting at 0, 100 and 300 would pass, although the last one begins after the range ends. The new check wants exactly 0, 100 and 180. I sort the copied starts first, because this check is about which records overlap, and I do not want it to decide the order of the copies by accident.

Beside it I add a range without overlap from 180 to 300. The header describes the bounds as inclusive, and the neighbouring query that yields the record at 180 has no start lying on a bound. With 180 and 300 as the bounds, both records must come back. A comparison that excluded either end would lose one of them, and the expected pair would no longer match.

SetStorageInfo is meant to replace the service record list with the given record. The test stores the same record, status 3, twice and expects one entry with status 3. A cache that kept the first record and ignored the second would give size 1 and status 3, and it would pass. With status 1 stored first and status 3 second, that cache yields 1 where 3 is expected, while an appending cache still fails on the size.

The same lines read the entry through GetDeviceEntry with lock flag 1, so the call has already released the semaphore when the test dereferences the pointer. The header says that an entry pointer stays valid only while the semaphore is held. In a test with one thread this does no visible harm, but it demonstrates the wrong use of the interface. I take the lock, call GetDeviceEntry with flag 0, copy the service records and unlock before checking them. Locking around the present call with flag 1 is not an option, because the semaphore is not recursive and the call would wait for itself.

PassesFilter has a similar rule: it stores the caller's types in the cache and expects the caller to hold the semaphore. The filter loop calls it bare. I take the lock around that one call and leave SetFilterMode outside, as the header does not ask for the semaphore there and the call may take it itself. The result goes into a local variable, so the comparison and its message run after the unlock.

The comment above the add, clear and remove test claims that the clear flag empties the alarm lists in the alarm form, but the claim has no check behind it. I give it a separate test, since another clear in the long test would disturb the data that later checks rely on. Both "a" and "b" start with alarms, and "a" also has events. Adding one alarm to "b" with the flag set must leave "a" without alarms, "b" with only the alarm at 5000, and the events of "a" untouched. It also pins the marker 9, which the header says both add operations set. The old comment then speaks of the event form alone.

For the days, the present test never looks at what the first SetDays call stored. If that call lost both March days, the list after the second call would still be 20240228, 20240401, 20240320, and the check that 20240301 is absent would pass for the wrong reason. I compare the list after the first call, which must hold all four days. I also add a call that gives one day in March and one in February, after which the list must be 20240401, 20240305, 20240229. That fails if only the month of the first given day is replaced.

Clear ends the long test, and it is judged by the marker of "b" being -1. Nothing directly before it shows that the marker was anything else. Storing an event for "b" with marker 9 again, and seeing both the event and the marker just before the call, makes the two values of -1 afterwards meaningful. The time 5100 falls inside the event that starts at 5000 and lasts 500, so the lookup gives position 0 before Clear and -1 after it.

Most of these comparisons need the start times of a list, so one small helper beside event() returns them in list order, and std::sort brings in the algorithm header. Comparing whole vectors also prints both sequences on a failure, which is more useful than a wrong count. I expect the cache to satisfy all of this as it stands, because each expectation follows from the header's description or from values the test already relies on. If one of them fails, the cache deserves a look before the expectation is changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
     std::snprintf(e.szBaseUrl, sizeof(e.szBaseUrl), "https://media/%lld",
                   static_cast<long long>(startMs));
     return e;
+}
+
+// The start times of the records, in the order of the list.
+std::vector<int64_t> startsOf(const ZorvaCloudStorageEventList& records) {
+    std::vector<int64_t> result;
+    for (const KXWCloudStorageEvent_s& record : records) {
+        result.push_back(record.lTimestamp);
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,14 +95,24 @@
     ZorvaCloudStorageIndexCache cache;
     const char* first[] = {"20240228", "20240301", "20240315", "20240401"};
     cache.SetDays("dev", first, 4);
+    // Both March days are there before the next call drops them.
+    std::vector<std::string> days;
+    cache.CopyDays("dev", &days);
+    EXPECT_EQ((std::vector<std::string>{"20240228", "20240301", "20240315", "20240401"}), days);
     const char* march[] = {"20240320"};
     cache.SetDays("dev", march, 1);
-    std::vector<std::string> days;
+    days.clear();
     cache.CopyDays("dev", &days);
     EXPECT_EQ((std::vector<std::string>{"20240228", "20240401", "20240320"}), days);
     EXPECT_EQ(1, cache.HasDay("dev", "20240320"));
     EXPECT_EQ(0, cache.HasDay("dev", "20240301"));
     EXPECT_EQ(0, cache.HasDay("dev", "2024032"));
+    // Two months in one call: both are replaced, April stays.
+    const char* twoMonths[] = {"20240305", "20240229"};
+    cache.SetDays("dev", twoMonths, 2);
+    days.clear();
+    cache.CopyDays("dev", &days);
+    EXPECT_EQ((std::vector<std::string>{"20240401", "20240305", "20240229"}), days);
 }
 
 // The filter: count 0 passes all in both modes; bitmask mode tests bit (type mod 64); list mode
@@ -119,14 +139,39 @@
     };
     for (const Row& row : rows) {
         cache.SetFilterMode(row.mode);
-        EXPECT_EQ(row.passes, cache.PassesFilter(row.bits, row.types.data(),
-                                                 static_cast<int>(row.types.size())))
-            << row.mode << " " << row.bits;
-    }
-}
-
-// The clear flag empties every device's event list (alarms for the alarm form); removal takes
-// the first record of each start time from both lists; copies and ranges.
+        // PassesFilter expects its caller to hold the semaphore.
+        cache.Lock();
+        const int passes =
+            cache.PassesFilter(row.bits, row.types.data(), static_cast<int>(row.types.size()));
+        cache.Unlock();
+        EXPECT_EQ(row.passes, passes) << row.mode << " " << row.bits;
+    }
+}
+
+// The clear flag of the alarm form empties every device's alarm list and leaves the events;
+// the alarm form stores the marker too.
+TEST(ZorvaCloudStorageIndexCache, AddAlarmsWithClearFlag) {
+    ZorvaCloudStorageIndexCache cache;
+    const KXWCloudStorageEvent_s a[] = {event(1000, 500), event(2000, 500)};
+    const KXWCloudStorageEvent_s b[] = {event(5000, 500)};
+    cache.AddEventIndexes("a", a, 2, -1, 0);
+    cache.AddAlarmIndexes("a", a, 2, -1, 0);
+    cache.AddAlarmIndexes("b", a, 2, -1, 0);
+    cache.AddAlarmIndexes("b", b, 1, 9, 1);
+    ZorvaCloudStorageEventList out;
+    cache.CopyAlarmIndexes("a", &out);
+    EXPECT_TRUE(out.empty());
+    out.clear();
+    cache.CopyAlarmIndexes("b", &out);
+    EXPECT_EQ((std::vector<int64_t>{5000}), startsOf(out));
+    out.clear();
+    cache.CopyEventIndexes("a", &out);
+    EXPECT_EQ((std::vector<int64_t>{1000, 2000}), startsOf(out));
+    EXPECT_EQ(9, cache.GetEventMarker("b"));
+}
+
+// The clear flag of the event form empties every device's event list; removal takes the first
+// record of each start time from both lists; copies and ranges.
 TEST(ZorvaCloudStorageIndexCache, AddClearRemoveAndCopy) {
     ZorvaCloudStorageIndexCache cache;
     const KXWCloudStorageEvent_s a[] = {event(1000, 500), event(2000, 500)};
@@ -168,31 +213,64 @@
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(180, out[0].lTimestamp);
     out.clear();
+    // Starts on either bound belong to the range.
+    cache.CopyIndexes(&out, "r", 180, 300, 0);
+    EXPECT_EQ((std::vector<int64_t>{180, 300}), startsOf(out));
+    out.clear();
     cache.CopyIndexes(&out, "r", 120, 250, 1);
-    EXPECT_EQ(3u, out.size());
+    // Which records overlap matters here, not their order.
+    std::vector<int64_t> overlapping = startsOf(out);
+    std::sort(overlapping.begin(), overlapping.end());
+    EXPECT_EQ((std::vector<int64_t>{0, 100, 180}), overlapping);
 
     // Sorting under the lock; the reset forms.
     cache.Lock();
     ZorvaCloudStorageIndexCache::SortIndexes(cache.GetEventList("r"));
-    EXPECT_EQ(0, (*cache.GetEventList("r"))[0].lTimestamp);
+    const std::vector<int64_t> sorted = startsOf(*cache.GetEventList("r"));
     cache.Unlock();
+    EXPECT_EQ((std::vector<int64_t>{0, 100, 180, 300}), sorted);
+    // ResetCursors empties the alarms and leaves the events.
     cache.ResetCursors(1);
-    cache.ClearAllEventIndexes(1);
-    out.clear();
-    cache.CopyAlarmIndexes("a", &out);
+    out.clear();
+    cache.CopyAlarmIndexes("a", &out);
+    EXPECT_TRUE(out.empty());
+    out.clear();
     cache.CopyEventIndexes("r", &out);
-    EXPECT_TRUE(out.empty());
-    KXWZorvaMonitorDevice_s service{};
-    service.iStorageStatus = 3;
-    cache.SetStorageInfo("a", &service, 1);
-    cache.SetStorageInfo("a", &service, 1);
-    EXPECT_EQ(1u, cache.GetDeviceEntry("a", 1)->services.size());
-    EXPECT_EQ(3, cache.GetDeviceEntry("a", 1)->services[0].iStorageStatus);
+    EXPECT_EQ((std::vector<int64_t>{0, 100, 180, 300}), startsOf(out));
+    // The start 1000 is in both lists of "a", at different positions.
     KXWCloudStorageEvent_s found{};
     EXPECT_EQ(-1, cache.FindIndexByStartTime(&found, "a", 2000, 1, nullptr, 0));
     cache.AddAlarmIndexes("a", a, 2, -1, 0);
     EXPECT_EQ(1, cache.FindIndexByStartTime(&found, "a", 2000, 1, nullptr, 0));
     EXPECT_EQ(-1, cache.FindIndexByStartTime(&found, "a", 2000, 0, nullptr, 0));
+    EXPECT_EQ(0, cache.FindIndexByStartTime(&found, "a", 1000, 1, nullptr, 0));
+    EXPECT_EQ(1, cache.FindIndexByStartTime(&found, "a", 1000, 0, nullptr, 0));
+    // ClearAllEventIndexes empties the events of every device and leaves the alarms.
+    cache.ClearAllEventIndexes(1);
+    out.clear();
+    for (const char* device : {"a", "b", "r"}) {
+        cache.CopyEventIndexes(device, &out);
+    }
+    EXPECT_TRUE(out.empty());
+    out.clear();
+    cache.CopyAlarmIndexes("a", &out);
+    EXPECT_EQ((std::vector<int64_t>{1000, 2000}), startsOf(out));
+    // The second service record replaces the first; the entry is read under the lock.
+    KXWZorvaMonitorDevice_s service{};
+    service.iStorageStatus = 1;
+    cache.SetStorageInfo("a", &service, 1);
+    service.iStorageStatus = 3;
+    cache.SetStorageInfo("a", &service, 1);
+    cache.Lock();
+    const std::vector<KXWZorvaMonitorDevice_s> services = cache.GetDeviceEntry("a", 0)->services;
+    cache.Unlock();
+    ASSERT_EQ(1u, services.size());
+    EXPECT_EQ(3, services[0].iStorageStatus);
+    // Clear forgets the event and the marker of "b".
+    cache.AddEventIndexes("b", b, 1, 9, 0);
+    EXPECT_EQ(0, cache.FindEventIndex("b", 5100, &found, 0, nullptr, 0));
+    EXPECT_EQ(9, cache.GetEventMarker("b"));
     cache.Clear(1);
+    EXPECT_EQ(-1, cache.FindEventIndex("b", 5100, &found, 0, nullptr, 0));
     EXPECT_EQ(-1, cache.GetEventMarker("b"));
 }
